The anchor checks for the resizable dialog only use controls that stretch by the whole growth of the client area or keep their size. The one control placed by plain percentages gets the same value four times, so mixed-up percentages would go unnoticed. Please extend the tests to controls whose two corners follow different percentages: one that takes half of the extra width, one with four distinct percentages, and two neighbours that meet at the centre and must keep their gap at odd widths. Proportional stretching is what this base class is for.

The table-driven test anchors three controls. The list runs from TOP_LEFT to BOTTOM_RIGHT, so it takes all of the growth. The button is BOTTOM_RIGHT with NOANCHOR, so it moves without stretching, and the label is added with 50, 50, 50, 50, so it drifts with the centre at a fixed size. None of the three takes a share of the growth, although the class exists to let controls move and stretch in proportion.

The label call has a second weakness. AddControl takes the percentages in the order tlx, tly, brx, bry, and four equal values cannot reveal a wrong order. If the function swapped tly and brx, the label would still land on QRect(100, 70, 20, 10) at 300x200, and that row would still pass. A dialog that passes different values would then be laid out wrongly without any warning from this test.

For the first gap I add a label called bar to TestDialog, at QRect(20, 75, 100, 20), so its right edge is 120 and its bottom edge is 95. It sits in free space to the left of the button, which starts at 150. A QLabel is enough here, because only its geometry matters. A test that does not anchor bar simply leaves it where the constructor puts it.

In the table test bar goes from BOTTOM_LEFT to BOTTOM_CENTER. It is added after the label, so the existing indexes 0 to 2 into LayoutEntries() keep their meaning and only the expected count rises from 3 to 4. I also check the stored values of the new entry: the left anchor is 0, the right anchor is 50, and the right margin is 120 - 100. This follows the convention already checked for the button, where brMarginX is 190 - 200, that is, the edge minus the anchor position at the opening size.

The rectangles follow from that convention and from the integer division that the table comment documents. At 300x200 the right edge is 150 + 20 = 170 and the top is 200 - 25 = 175, which gives QRect(20, 175, 150, 20): of the 100 extra pixels, bar takes 50. At 333x100, 50 % of the width is 166, so the right edge is 186 and the width is 166. At 201x101 half of the width is still 100, so bar keeps its width of 100 and only moves down by one pixel. These sizes are already in the table, so bar needs one more rectangle per row and no new rows.

I could change the label's percentages in the table instead of writing a separate test, but that would lose the fixed-size centre case, which is worth keeping. So the label gets its own test with 25, 0, 75, 100. The four values are all different, and I compare each of them with the matching field of LayoutEntry. If tly and brx were swapped, tlAnchorY would hold 75 instead of 0, and the failure would name the field.

That test also checks the resulting geometry, because correct storage alone does not prove that each percentage drives the right edge. The label opens at QRect(50, 20, 20, 10), so its margins are 0, 20, -80 and -70. At 300x200 the left edge is 75, the right edge is 225 - 80 = 145 and the bottom edge is 200 - 70 = 130, which gives QRect(75, 20, 70, 110). At 333x100 the products divide to 83 and 249, so the left edge is 83, the right edge is 169 and the width is 86. Rounding to the nearest integer would give 250 for the right anchor, so this size also pins the truncation.

The remaining case is two controls that meet at the centre. With bar ending at BOTTOM_CENTER and the button running from BOTTOM_CENTER to BOTTOM_RIGHT, both inner edges depend on the same 50 %. The gap between them is 150 - 120 = 30 at the opening size and must stay 30 at any width. If one edge were rounded down and the other up, the gap at 333 would become 31. I therefore loop over widths that include the odd values 201, 299 and 333.

In the same test I first resize the shown dialog to 301x140, so that the shares are also checked through a real resize and not only through a direct OnSize call. Half of 301 is 150, so bar becomes QRect(20, 115, 150, 20). The button starts at 200 and ends at 291, which gives QRect(200, 115, 91, 20). The neighbouring window test probably relies on the same synchronous delivery of resize events to a shown dialog, so I do not add a wait here.

I leave SIZE_MINIMIZED, SIZE_MAXSHOW and SIZE_MAXHIDE out, because they concern when a layout happens and not how the growth is shared. No existing expectation is relaxed: the list, button and label rectangles in the table keep their values. The dialog class itself needs no change, since the new expectations rest on the percentage arithmetic that the present table already establishes.

@@ -26,10 +26,13 @@
         button->setGeometry(150, 75, 40, 20);
         label = new QLabel(QStringLiteral("centre"), this);
         label->setGeometry(50, 20, 20, 10);
+        bar = new QLabel(QStringLiteral("bar"), this);
+        bar->setGeometry(20, 75, 100, 20); // right 120, bottom 95
     }
     QListWidget* list;
     QPushButton* button;
     QLabel* label;
+    QLabel* bar;
 };
 
 } // namespace
@@ -41,31 +44,60 @@
     dlg.AddControl(dlg.list, TOP_LEFT, BOTTOM_RIGHT);
     dlg.AddControl(dlg.button, BOTTOM_RIGHT, NOANCHOR);
     dlg.AddControl(dlg.label, 50, 50, 50, 50);
-    ASSERT_EQ(dlg.LayoutEntries().size(), 3u);
+    dlg.AddControl(dlg.bar, BOTTOM_LEFT, BOTTOM_CENTER);
+    ASSERT_EQ(dlg.LayoutEntries().size(), 4u);
     EXPECT_TRUE(dlg.LayoutEntries()[0].bListBox);
     EXPECT_FALSE(dlg.LayoutEntries()[0].bRefresh);
     EXPECT_TRUE(dlg.LayoutEntries()[2].bRefresh);
     // NOANCHOR: the top-left anchor holds for both corners.
     EXPECT_EQ(dlg.LayoutEntries()[1].brAnchorX, 100);
     EXPECT_EQ(dlg.LayoutEntries()[1].brMarginX, 190 - 200);
+    // The bar's right edge follows the centre, its left edge stays.
+    EXPECT_EQ(dlg.LayoutEntries()[3].tlAnchorX, 0);
+    EXPECT_EQ(dlg.LayoutEntries()[3].brAnchorX, 50);
+    EXPECT_EQ(dlg.LayoutEntries()[3].brMarginX, 120 - 100);
 
     struct Case {
         int cx, cy;
-        QRect list, button, label;
+        QRect list, button, label, bar;
     };
     const Case cases[] = {
-        {300, 200, QRect(10, 10, 280, 160), QRect(250, 175, 40, 20), QRect(100, 70, 20, 10)},
-        {201, 101, QRect(10, 10, 181, 61), QRect(151, 76, 40, 20), QRect(50, 20, 20, 10)},
-        {200, 100, QRect(10, 10, 180, 60), QRect(150, 75, 40, 20), QRect(50, 20, 20, 10)},
-        // 50 % of 333 is 166 (integer division): the label's left is 50 - 100 + 166.
-        {333, 100, QRect(10, 10, 313, 60), QRect(283, 75, 40, 20), QRect(116, 20, 20, 10)},
+        {300, 200, QRect(10, 10, 280, 160), QRect(250, 175, 40, 20), QRect(100, 70, 20, 10),
+         QRect(20, 175, 150, 20)},
+        {201, 101, QRect(10, 10, 181, 61), QRect(151, 76, 40, 20), QRect(50, 20, 20, 10),
+         QRect(20, 76, 100, 20)},
+        {200, 100, QRect(10, 10, 180, 60), QRect(150, 75, 40, 20), QRect(50, 20, 20, 10),
+         QRect(20, 75, 100, 20)},
+        // 50 % of 333 is 166 (integer division): the label's left is 50 - 100 + 166,
+        // the bar's right edge 120 - 100 + 166.
+        {333, 100, QRect(10, 10, 313, 60), QRect(283, 75, 40, 20), QRect(116, 20, 20, 10),
+         QRect(20, 75, 166, 20)},
     };
     for (const Case& c : cases) {
         dlg.OnSize(CResizableDialog::SIZE_RESTORED, c.cx, c.cy);
         EXPECT_EQ(dlg.list->geometry(), c.list) << c.cx << "x" << c.cy;
         EXPECT_EQ(dlg.button->geometry(), c.button) << c.cx << "x" << c.cy;
         EXPECT_EQ(dlg.label->geometry(), c.label) << c.cx << "x" << c.cy;
-    }
+        EXPECT_EQ(dlg.bar->geometry(), c.bar) << c.cx << "x" << c.cy;
+    }
+}
+
+TEST(ResizableDialogTest, EachOfTheFourPercentagesDrivesItsOwnEdge)
+{
+    // Four different percentages: mixing up any two of them shows.
+    TestDialog dlg;
+    dlg.OnInitDialog();
+    dlg.AddControl(dlg.label, 25, 0, 75, 100);
+    ASSERT_EQ(dlg.LayoutEntries().size(), 1u);
+    EXPECT_EQ(dlg.LayoutEntries()[0].tlAnchorX, 25);
+    EXPECT_EQ(dlg.LayoutEntries()[0].tlAnchorY, 0);
+    EXPECT_EQ(dlg.LayoutEntries()[0].brAnchorX, 75);
+    EXPECT_EQ(dlg.LayoutEntries()[0].brAnchorY, 100);
+    dlg.OnSize(CResizableDialog::SIZE_RESTORED, 300, 200);
+    EXPECT_EQ(dlg.label->geometry(), QRect(75, 20, 70, 110));
+    // 25 % of 333 is 83 and 75 % is 249 (integer division).
+    dlg.OnSize(CResizableDialog::SIZE_RESTORED, 333, 100);
+    EXPECT_EQ(dlg.label->geometry(), QRect(83, 20, 86, 10));
 }
 
 TEST(ResizableDialogTest, MaximisingMinimisingAndRestoringKeepTheControlsOnTheirAnchors)
@@ -136,6 +168,24 @@
     dlg.hide();
 }
 
+TEST(ResizableDialogTest, ControlsMeetingAtTheCentreShareTheWidthAndKeepTheirGap)
+{
+    TestDialog dlg;
+    dlg.OnInitDialog();
+    dlg.AddControl(dlg.bar, BOTTOM_LEFT, BOTTOM_CENTER);
+    dlg.AddControl(dlg.button, BOTTOM_CENTER, BOTTOM_RIGHT);
+    dlg.show();
+    dlg.resize(301, 140);
+    EXPECT_EQ(dlg.bar->geometry(), QRect(20, 115, 150, 20));
+    EXPECT_EQ(dlg.button->geometry(), QRect(200, 115, 91, 20));
+    // Both inner edges follow the same 50 %, so odd widths do not change the gap.
+    for (int cx : {200, 201, 299, 333, 640}) {
+        dlg.OnSize(CResizableDialog::SIZE_RESTORED, cx, 100);
+        EXPECT_EQ(dlg.button->x() - (dlg.bar->x() + dlg.bar->width()), 150 - 120) << cx;
+    }
+    dlg.hide();
+}
+
 TEST(ResizableDialogTest, PlacementIsWrittenToTheProfileOnlyWhenEnabled)
 {
     {
